When the slip picture misbehaves, nothing tells us why. A page step that does nothing looks the same whether no system is shown or the slips have run out. A column without its contra does not say whether the public's shares are missing or its public chance is zero.

Please add an opt-in trace on standard error, switched on by setting the environment variable SLIP_VIEW_TRACE to a non-empty value. It should report systems shown and cleared, notes built, columns left without contra, and slip moves made or ignored, with reasons. Without the variable, nothing is written and the window behaves as today.

The slip view takes several decisions and keeps them to itself. `MoveSlip` has two early returns, one when `app.hasSystem` is false and one when the clamped page equals the page already shown. Both end the call without a trace, so from outside they are the same event: a key or button was pressed and nothing changed. Somebody looking into a slip that will not advance has to attach a debugger to learn which return was taken.

`ShowSlipNotes` has a similar blind spot. It sets `contra` only when `publicChance` holds a value and that value is above zero. Otherwise `contra` stays empty and the column's line is built without it. Two quite different causes end there: the chance model has no public shares, or it has them and the product for this column is zero. The first is a matter of missing data in the round, the second is a property of the column, and the text shown does not distinguish them.

`ShowSystem` and `ClearSystem` deserve a record too, because they frame everything else. `ClearSystem` empties `app.result`, so the column count that was held is gone as soon as it has run. `ShowSystem` works with whatever `app` carries at that moment: the result, the jornada if there is one, and the counted chances. If the chances were counted over a different number of bets than the system has columns, or were cancelled, a line that puts these figures next to each other exposes it at once.

I considered putting the reasons into the window itself, for example in the hint text of a column. That would change what players and screen readers get, and existing tests probably compare those texts. The information is meant for whoever diagnoses the program, so standard error is the right place and the texts stay as they are.

I also do not want the output to be unconditional. The window's buttons and the Page Up and Page Down keys all reach `MoveSlip`, so a normal session would fill a terminal with lines nobody asked for. An environment variable, `SLIP_VIEW_TRACE`, keeps the trace silent by default and needs neither a menu entry nor a change to any declaration elsewhere. An empty value counts as unset, so clearing it in a shell also switches the trace off.

The variable is read each time a line is about to be written instead of being cached in a static. These events happen at the pace of a person pressing keys, so the cost of `std::getenv` does not matter, and a test can switch the trace on and off within one process. The message strings are built even when the trace is off, which is a few short concatenations per call. I accept that in exchange for call sites that need no check of their own.

For the stream I choose `std::cerr` over `std::clog`. The trace is most useful when something goes wrong shortly afterwards, and `std::cerr` flushes after every output operation. Each line is composed completely and inserted once, so it goes out as a whole. For the same reason the line in `ShowSystem` is written before the bet is taken and drawn, and the line for a successful move is written before the page changes: if the drawing fails, the last line names what was being attempted.

Take a system of 20 columns, whose last page index is 2, with that page shown and a step of +1. At present `std::clamp(2 + 1, 0, 2)` gives 2, which equals `PageShown`, and the function returns silently. With the trace on, it returns at the same point after writing "slip_view: move by 1 ignored: already on slip 3 of 3". The same step with no system shown writes "slip_view: move by 1 ignored: no system shown". From page 0 of that system, a step of +1 writes "slip_view: move by 1 to slip 2 of 3" and goes on as it does now.

For the notes, take column 17 of the same system, the first one on page 2. If `PublicChanceOf14` returns nothing, `contra` is empty today and will remain so, but the trace now says "slip_view: column 17 has no contra: no public shares". If it returns 0, the division is still skipped, and the reason becomes "its public chance is 0". A summary line follows for the whole page: "slip_view: notes for slip 3 of 3: 4 columns from 17". A round without public shares therefore writes one line for each column on the page, which is acceptable for output that has to be requested.

The order inside `ClearSystem` matters. Its trace has to come before `app.hasSystem` is set to false and before `app.result` is emptied, because afterwards it could only ever report that no system was shown. It reads both, so a clear with nothing on screen is distinguishable from one that discards a system. I word the count as belonging to the result, since a caller may already have replaced `app.result` before asking for the clear; I have not checked whether any does.

In `MoveSlip`, the target page is passed to the helper that words the position, rather than read back from the tables. The move line therefore states the intended slip, while the notes line reads `PageShown` once the page has changed. If the two ever disagree, the fault lies between them, in how the page's marks are put into the tables. The numbering is 1-based, as a user counts slips.

A test should redirect `std::cerr` to a string buffer. With the variable unset or empty, showing, moving and clearing must write nothing. With it set, the test should pin down the two ignored moves with their different reasons, a successful move, and both causes of a missing contra. It should also check that the description and hints are identical with the trace on and off, because the trace only observes and must not influence what is displayed.

@@ -5,10 +5,15 @@
  * hints and description from app.result and the window's chance model. MoveSlip repeats only those
  * two after changing the page. ClearSystem empties the state in app (hasSystem, result, chances)
  * before redrawing, so every drawer reads an empty system.
+ *
+ * With the environment variable SLIP_VIEW_TRACE set, each of these steps is told on standard
+ * error, with the reason when a move is ignored or a column gets no contra.
  */
 #include "slip_view.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,39 @@
 namespace {
 
 constexpr const char* SlipName = "Boleto";
+constexpr const char* TraceVariable = "SLIP_VIEW_TRACE";
+
+// Read at every line, so the trace can be switched within one run. An empty value is off.
+bool TraceOn() {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, inserted whole and flushed at once, so that it is out before
+// whatever goes wrong next.
+void TraceSlip(const std::string& event) {
+    if (TraceOn()) std::cerr << "slip_view: " + event + "\n";
+}
+
+// "slip 2 of 3" for page index 1 of a 20-column system.
+std::string SlipPlace(const SystemsApp& app, int page) {
+    return "slip " + std::to_string(page + 1) + " of " + std::to_string(SlipCount(app.result.columns.size()));
+}
+
+// What the system is shown from. The bets its chances were counted over stand beside its
+// columns: the two differ when the chances belong to another system.
+void TraceSystem(const SystemsApp& app) {
+    const SystemResult& result = app.result;
+    std::string line = "show " + std::to_string(result.columns.size()) + " columns on " +
+                       std::to_string(SlipCount(result.columns.size())) + " slips, guarantee " +
+                       std::to_string(result.profile.guarantee);
+    if (result.budgetBets > 0)
+        line += ", budget " + std::to_string(result.budgetBets) + ", coverage " + std::to_string(result.coverage);
+    line += app.jornada ? ", with a jornada" : ", without a jornada";
+    line += ", chances over " + std::to_string(app.chances.bets) + " bets";
+    if (app.chances.cancelled) line += " (cancelled)";
+    TraceSlip(line);
+}
 
 void DrawSlip(SystemsApp& app) {
     CouponApp& slip = app.slip;
@@ -66,7 +104,11 @@
         std::optional<double> contra;
         // Contra is the column's chance over the public's. It is left empty when the public chance
         // is missing or zero, so nothing is divided by zero.
-        if (publicChance && *publicChance > 0) contra = chance / *publicChance;
+        if (publicChance && *publicChance > 0)
+            contra = chance / *publicChance;
+        else
+            TraceSlip("column " + std::to_string(first + c + 1) + " has no contra: " +
+                      (publicChance ? "its public chance is 0" : "no public shares"));
         const std::string line = ColumnChanceText(first + c + 1, chance, contra);
         const int left = ColumnLeft(c);
         // Each column's hint spans its three sign cells, from the picture's top to the grid's
@@ -76,6 +118,8 @@
     }
     // The last hint covers the whole picture and reads the profile alone.
     hints.push_back({0, 0, SlipSettings.pictureWidth, PictureHeight, profile});
+    TraceSlip("notes for " + SlipPlace(app, PageShown(app.slip.tables)) + ": " + std::to_string(shown) +
+              " columns from " + std::to_string(first + 1));
     ShowPictureNotes(app.slip, std::move(hints), profile + columns);
 }
 
@@ -83,6 +127,8 @@
 
 void ShowSystem(SystemsApp& app) {
     app.hasSystem = true;
+    // Told before the drawing, so the line is there even if the drawing fails.
+    TraceSystem(app);
     // The whole system becomes the slip's bet before anything is drawn, because DrawSlip and
     // ShowSlipNotes read the tables.
     TakeBet(app.slip.tables, BetMarksOf(SystemBet(app.result.columns)), 0);
@@ -98,6 +144,11 @@
 }
 
 void ClearSystem(SystemsApp& app) {
+    // Told first: below, the state it reads is emptied.
+    if (app.hasSystem)
+        TraceSlip("clear the system shown, result of " + std::to_string(app.result.columns.size()) + " columns");
+    else
+        TraceSlip("clear with no system shown");
     app.hasSystem = false;
     // Result and chances are emptied, so the charts drawn below and any later command see no
     // system.
@@ -112,13 +163,21 @@
 }
 
 void MoveSlip(SystemsApp& app, int step) {
+    const std::string request = "move by " + std::to_string(step);
     // Without a system there are no slips to move through.
-    if (!app.hasSystem) return;
+    if (!app.hasSystem) {
+        TraceSlip(request + " ignored: no system shown");
+        return;
+    }
     const int last = SlipCount(app.result.columns.size()) - 1;
     // The step is clamped to the slips: with 20 columns the last page is 2, and a step of -1 from
     // page 0 stays at 0 and returns below without redrawing.
     const int page = std::clamp(PageShown(app.slip.tables) + step, 0, last);
-    if (page == PageShown(app.slip.tables)) return;
+    if (page == PageShown(app.slip.tables)) {
+        TraceSlip(request + " ignored: already on " + SlipPlace(app, page));
+        return;
+    }
+    TraceSlip(request + " to " + SlipPlace(app, page));
     ShowPageMarks(app.slip.tables, page);
     DrawSlip(app);
     ShowSlipNotes(app);
